The calibration command tests lose track of order when they take a block reply apart. The acknowledgement and any keep-alive end up in a single list with no trace of where they stood, so a sensor that confirmed a block before sending it, or sent a keep-alive outside the data, would still pass. Block reply tests should check which records come ahead of the data, inside it and behind it. Please also cover a calibration query sent in the same write as an upload, accepted or refused, and the exact keep-alive position in calibration and descriptor replies. Host code depends on this order.

Collect walks the drained records, joins the payloads of the 'B' records and pushes everything else into an optional rest vector. It checks that each 'B' record's index equals the number of bytes gathered so far, modulo 65536, and that the record carries at most nine bytes. What it does not keep is the relation between the two outputs. Once a record is in rest, nothing says whether it arrived ahead of the first 'B' record, among the 'B' records or behind the last one.

That matters because the order is part of what a simulated sensor has to get right. An acknowledgement with error 0 tells the host that the block is complete, so it is meaningful only behind the data. A host routine that stops at the acknowledgement would return a truncated block if the simulator sent it early, and the tests of the simulator are the place where that should show up first.

A small example makes the gap concrete. Take a block of 20 bytes, sent as three 'B' records with offsets 0, 9 and 18 and with 9, 9 and 2 bytes. If the 'R' record came first and the three 'B' records followed, the present Collect returns the 20 bytes and leaves one record in rest. The query test compares the bytes, finds rest.size() equal to 1 and accepts rest[0] as the acknowledgement with error 0, group 1 and index 1. Every check passes on a reply in the wrong order.

The keep-alive test has the same blind spot. It sets keepAliveAfterRecords to 3, and its comment says that the 'z' record arrives between 'B' records, but the assertions ask only that rest holds one record of kind 'z'. A 'z' ahead of all the data would satisfy them, and so would one behind it. The comment promises more than the test proves.

I want the split to happen in Collect, since each test that reads a block, except the one with the reply filter, already goes through it. It should return one value that holds the joined bytes, the number of 'B' records and three lists: before, within and after. The optional out-parameter then disappears, and a test can no longer drop the other records without it being visible at the call.

An alternative is to leave Collect alone and let each test compare positions in the raw record list. That works for a single fixed position, but the query tests do not want to compute where the last 'B' record of a block of arbitrary size lies. Another option is to store each extra record together with the byte offset at which it was seen. That is more precise, but every caller would then have to turn offsets back into "ahead" or "behind", and this question is the one that nearly all the tests ask.

The sorting needs only one pass. A record of another kind goes to before while no 'B' record has been seen, and to after otherwise. When a further 'B' record turns up, whatever is in after was really inside the block, so it moves to within and after is cleared. For the 20-byte example with the 'R' in front, before now holds the acknowledgement and after is empty, so both the check on before and the size check on after fail, as they should. In the proper order, before and within are empty and after holds exactly one record.

One edge case is a reply without any 'B' record, such as an upload followed by "*idn?". All its records then land in before, which I state in the comment on that member. The upload test asks for zero 'B' records and three records in before, with the acknowledgement first and the 'T' record second, so it loses nothing. Another is two blocks in one drain. The second block restarts its offsets at 0, so the index check reports it, and I leave that behaviour as it is.

Counting the 'B' records gives a further check at little cost. Today a 20-byte block sent as five records of four bytes each would pass, because the offsets 0, 4, 8, 12 and 16 match the bytes gathered so far and no record exceeds nine bytes. The plain query can require (block.size() + 8) / 9 records, which is 3 for 20 bytes, and the five-record reply fails against it. I put this into the query test and not into Collect, because the helper also serves replies whose record count is not the point.

The descriptor test sends three lines in one write: unlock, query and lock. With the split, the unlock's acknowledgement must be in before, and the acknowledgements of the query and of the closing lock must be in after, in that order. The two service:unlock lines follow from commands being handled in sequence. For the query itself I rely on the descriptor going through the same reply path as the calibration data, which is probably so, since the keep-alive and filter faults are documented for both replies. The variant that announces 40 bytes too many needs only the bytes.

The split also makes a case easy to write that is missing so far: a calibration query in the same write as the upload it follows. The upload's acknowledgement has to come ahead of the data, and the query's behind it. I want this for two uploads in a row. The first is a valid block and is confirmed with error 0. The second is 300 bytes of 'x', which is refused with error 1, so the query behind it must still return the first block. This shows over the wire that the accepted block is what the sensor serves, and that a refused one does not displace it.

For the keep-alive position I want an exact answer, so that test looks at the raw list as well. With confirmations held back, only 'B' and 'z' records are in the stream, and a keep-alive set to follow n 'B' records therefore stands at position n. With the value 5 the drained list must have 'z' at position 5, and a 'z' at position 4 or 6 fails. I take the values 1 and 5 for the calibration data and 2 for the descriptor. A descriptor of at least 27 bytes needs three records, so the value 2 still leaves data behind the keep-alive.

Held confirmations pile up across the cases of that loop, so each round releases them and drains the result before the next faults are set. Otherwise a round would begin with acknowledgements of the previous one still pending, and whether they could slip into the next reply would depend on details that this test should not touch.

Nothing outside the tests changes, and the simulator's behaviour stays as it is. The existing comparisons of bytes, kinds and acknowledgement fields all remain, now tied to a place in the reply. The class comment and the comment in the keep-alive test both speak of rest, so they have to be reworded along with the helper.

@@ -13,22 +13,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Adds to the text fixture what block transfers need. A test sends command lines or raw bytes and
-// drains the records that came back. Collect then joins the 'B' payloads again, and what it leaves
-// in rest, such as the acknowledgement, is checked on its own. Header and OtherBlock build the two
-// halves of an upload.
+// drains the records that came back. Collect then joins the 'B' payloads again and sorts the other
+// records, such as the acknowledgement, by where they stood around the block. Header and
+// OtherBlock build the two halves of an upload.
 class SimCommands : public SimTextFixture {
 protected:
-    // The bytes of the 'B' records in order, checking each record's index; other records go
-    // to rest.
-    static Bytes Collect(const std::vector<Rec>& records, std::vector<Rec>* rest = nullptr)
+    // A drained reply taken apart. An acknowledgement means something only behind the data it
+    // confirms, so records of other kinds are kept by their place.
+    struct BlockReply {
+        Bytes bytes;                   // the 'B' payloads joined
+        std::size_t blockRecords = 0;  // how many 'B' records carried them
+        std::vector<Rec> before;       // ahead of the first 'B' record; everything when there is none
+        std::vector<Rec> within;       // between two 'B' records
+        std::vector<Rec> after;        // behind the last 'B' record
+    };
+
+    // Joins the bytes of the 'B' records in order, checking each record's index, and sorts the
+    // other records around them.
+    static BlockReply Collect(const std::vector<Rec>& records)
     {
-        Bytes bytes;
+        BlockReply reply;
+        Bytes& bytes = reply.bytes;
         for (const Rec& r : records) {
             if (r.kind != 'B') {
-                if (rest)
-                    rest->push_back(r);
+                (reply.blockRecords == 0 ? reply.before : reply.after).push_back(r);
                 continue;
             }
+            // The block goes on, so what seemed to stand behind it stood inside.
+            reply.within.insert(reply.within.end(), reply.after.begin(), reply.after.end());
+            reply.after.clear();
+            ++reply.blockRecords;
             // The index is the payload's byte offset, low byte first, not a record number: with
             // full records it runs 0, 9, 18. It has 16 bits, so the size gathered so far is masked
             // before the comparison. EXPECT is used because gtest's ASSERT macros need a function
@@ -37,7 +51,7 @@
             EXPECT_LE(r.raw[6], 9);
             bytes.insert(bytes.end(), r.raw.begin() + 7, r.raw.begin() + 7 + r.raw[6]);
         }
-        return bytes;
+        return reply;
     }
 
     // A valid block of another sensor, with line ends inside its texts and data.
@@ -122,10 +136,14 @@
 
     for (const char* query : {"cal:data?", "CALIBRATION:DATA?"}) {
         Send(std::string(query) + "\n\r");
-        std::vector<Rec> rest;
-        EXPECT_EQ(Collect(Drain(), &rest), block) << query;
-        ASSERT_EQ(rest.size(), 1u);
-        ExpectAck(rest[0], 0, 1, 1);
+        const BlockReply reply = Collect(Drain());
+        EXPECT_EQ(reply.bytes, block) << query;
+        // The fewest records that can carry the block at nine bytes each.
+        EXPECT_EQ(reply.blockRecords, (block.size() + 8) / 9) << query;
+        EXPECT_TRUE(reply.before.empty()) << query;
+        EXPECT_TRUE(reply.within.empty()) << query;
+        ASSERT_EQ(reply.after.size(), 1u) << query;
+        ExpectAck(reply.after[0], 0, 1, 1);
     }
 }
 
@@ -138,9 +156,11 @@
         big[i] = static_cast<std::uint8_t>(i * 7);
     sensor->SetCalibrationBlock(big);
     Send("cal:data?\n\r");
-    std::vector<Rec> rest;
-    EXPECT_EQ(Collect(Drain(), &rest), big);  // indices checked modulo 65536
-    ASSERT_EQ(rest.size(), 1u);
+    const BlockReply reply = Collect(Drain());
+    EXPECT_EQ(reply.bytes, big);  // indices checked modulo 65536
+    EXPECT_TRUE(reply.before.empty());
+    EXPECT_TRUE(reply.within.empty());
+    ASSERT_EQ(reply.after.size(), 1u);
 }
 
 TEST_F(SimCommands, UploadTakesExactlyTheAnnouncedRawBytesAndValidatesThem)
@@ -182,11 +202,11 @@
     all.append(original.begin(), original.end());
     all += "*idn?\n\r";
     Send(all);
-    std::vector<Rec> rest;
-    EXPECT_TRUE(Collect(Drain(), &rest).empty());
-    ASSERT_EQ(rest.size(), 3u);
-    ExpectAck(rest[0], 0, 1, 1);
-    EXPECT_EQ(rest[1].kind, 'T');
+    const BlockReply reply = Collect(Drain());
+    EXPECT_EQ(reply.blockRecords, 0u);  // an upload is not echoed
+    ASSERT_EQ(reply.before.size(), 3u);
+    ExpectAck(reply.before[0], 0, 1, 1);
+    EXPECT_EQ(reply.before[1].kind, 'T');
     // The loop above left the other block in the sensor, so finding this one again proves that the
     // combined write was stored.
     EXPECT_EQ(sensor->CalibrationBlock(), original);
@@ -240,17 +260,20 @@
     const Bytes wire = sensor->ReceivedBytes();
     EXPECT_TRUE(std::string(wire.begin(), wire.end())
                     .ends_with("service:unlock 5817\nservice:tdes?\nservice:unlock 0000\n\r"));
-    std::vector<Rec> rest;
-    const Bytes descriptor = Collect(Drain(), &rest);
+    const BlockReply reply = Collect(Drain());
+    const Bytes& descriptor = reply.bytes;
     EXPECT_EQ(descriptor, sensor->TargetDescriptor());
     ASSERT_GE(descriptor.size(), 27u);
     // The descriptor carries its own total length as a 32-bit value at offset 16; the size check
     // above keeps this read in bounds.
     EXPECT_EQ(GetU32(&descriptor[16]), descriptor.size());
-    ASSERT_EQ(rest.size(), 3u);
-    ExpectAck(rest[0], 0, 10, 4);
-    ExpectAck(rest[1], 0, 10, 30);
-    ExpectAck(rest[2], 0, 10, 4);
+    // The unlock is confirmed ahead of the descriptor, the query and the closing lock behind it.
+    ASSERT_EQ(reply.before.size(), 1u);
+    ExpectAck(reply.before[0], 0, 10, 4);
+    EXPECT_TRUE(reply.within.empty());
+    ASSERT_EQ(reply.after.size(), 2u);
+    ExpectAck(reply.after[0], 0, 10, 30);
+    ExpectAck(reply.after[1], 0, 10, 4);
     EXPECT_FALSE(sensor->ServiceUnlocked());
 
     Send("SERV:UNL 1234\n\r");
@@ -264,9 +287,67 @@
     faults.descriptorShortBy = 40;
     sensor->SetCalibrationFaults(faults);
     Send("service:unlock 5817\nservice:tdes?\n\r");
-    const Bytes shortOne = Collect(Drain());
+    const Bytes shortOne = Collect(Drain()).bytes;
     ASSERT_EQ(shortOne.size(), descriptor.size());
     EXPECT_EQ(GetU32(&shortOne[16]), descriptor.size() + 40);
+}
+
+TEST_F(SimCommands, AQueryRightBehindAnUploadSendsTheBlockHeldThen)
+{
+    const Bytes other = OtherBlock();
+    struct Case {
+        Bytes upload;
+        std::uint8_t error;
+    };
+    // The second upload is refused, so the query behind it still gets the first one.
+    const Case cases[] = {{other, 0}, {Bytes(300, 'x'), 1}};
+    for (const Case& c : cases) {
+        std::string all = Header(c.upload.size());
+        all.append(c.upload.begin(), c.upload.end());
+        all += "cal:data?\n\r";
+        Send(all);
+        const BlockReply reply = Collect(Drain());
+        EXPECT_EQ(reply.bytes, other);
+        EXPECT_TRUE(reply.within.empty());
+        // The upload's acknowledgement comes ahead of the data, the query's behind it.
+        ASSERT_EQ(reply.before.size(), 1u);
+        ExpectAck(reply.before[0], c.error, 1, 1);
+        ASSERT_EQ(reply.after.size(), 1u);
+        ExpectAck(reply.after[0], 0, 1, 1);
+    }
+}
+
+TEST_F(SimCommands, AKeepAliveStandsBehindTheSetNumberOfBlockRecords)
+{
+    struct Case {
+        const char* lines;
+        std::uint32_t blockRecords;
+        Bytes block;
+    };
+    // A descriptor of 27 bytes or more takes three records, so data still follows the second.
+    const Case cases[] = {
+        {"cal:data?\n\r", 1, sensor->CalibrationBlock()},
+        {"cal:data?\n\r", 5, sensor->CalibrationBlock()},
+        {"service:unlock 5817\nservice:tdes?\n\r", 2, sensor->TargetDescriptor()},
+    };
+    SimCalibrationFaults faults;
+    // Without acknowledgements in the stream, the keep-alive's position counts the 'B' records
+    // ahead of it.
+    faults.confirmation = SimConfirmation::HeldBack;
+    for (const Case& c : cases) {
+        faults.keepAliveAfterRecords = c.blockRecords;
+        sensor->SetCalibrationFaults(faults);
+        Send(c.lines);
+        const std::vector<Rec> records = Drain();
+        ASSERT_GT(records.size(), c.blockRecords) << c.lines;
+        EXPECT_EQ(records[c.blockRecords].kind, 'z') << c.lines;
+        const BlockReply reply = Collect(records);
+        EXPECT_EQ(reply.bytes, c.block) << c.lines;
+        EXPECT_EQ(reply.within.size(), 1u) << c.lines;
+        // The next case starts with nothing held back.
+        sensor->ReleaseConfirmations();
+        Drain();
+    }
 }
 
 TEST_F(SimCommands, ConfirmationsCanComeLateOrNeverAndKeepAlivesInterleave)
@@ -274,15 +355,17 @@
     const Bytes block = sensor->CalibrationBlock();
     SimCalibrationFaults faults;
     faults.confirmation = SimConfirmation::HeldBack;
-    // The 'z' record arrives between 'B' records. Collect puts it in rest, and the data offsets
+    // The 'z' record arrives between 'B' records. Collect puts it in within, and the data offsets
     // around it must run on without a gap.
     faults.keepAliveAfterRecords = 3;
     sensor->SetCalibrationFaults(faults);
     Send("cal:data?\n\r");
-    std::vector<Rec> rest;
-    EXPECT_EQ(Collect(Drain(), &rest), block);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].kind, 'z');
+    const BlockReply reply = Collect(Drain());
+    EXPECT_EQ(reply.bytes, block);
+    EXPECT_TRUE(reply.before.empty());
+    EXPECT_TRUE(reply.after.empty());
+    ASSERT_EQ(reply.within.size(), 1u);
+    EXPECT_EQ(reply.within[0].kind, 'z');
     EXPECT_EQ(sensor->HeldConfirmations(), 1u);
     sensor->ReleaseConfirmations();
     EXPECT_EQ(sensor->HeldConfirmations(), 0u);
